The CarPlay link tests leave parts of the codec's contract unchecked. Nothing reads a text back from its hex word, refusal on encoding is not tried with control characters, and the lower 32-bit bound is untested. The stream checks look at little more than verbs and counts, so a decoder that lost a message's words would still pass. Please cover these cases, including line endings left on a decoded line, surplus number words, the drop count after an overlong line, and a long message sent with others and read back in pieces. Existing checks must keep their strength.

These tests pin down the line format that the CarPlay library and the simulated phone share, so a gap here lets the two ends drift apart unnoticed. The header promises more than the tests ask for. It says that encoding refuses a word with a control character, that texts can be turned back from hex, and that lines which are too long are dropped and counted. I want checks for those promises, and I want them to rest on the documented contract, because the implementation has to satisfy them as it stands.

The clearest weakness is in the loop over cuts. It asserts that two messages arrive and then, of what they hold, looks only at `first[1].verb`. Suppose a decoder returned `control` with no words and `modes` with only its first word. The size would still be 2, the second verb would still be `modes`, and the loop would pass. Comparing both messages whole, `control` with `1` and `modes` with its six words, makes that decoder fail at the cut where it goes wrong. `CarplayLinkMessage` already has an `operator==`, so this needs no helper.

On the encoding side, the refusals are a word with a space, an empty word and an empty verb. A word such as `a\nb` is the more dangerous one on a line-based link, since it would end the message early and start another. Under the present lines an encoder that let it through would go unnoticed; under the new ones the result must be the empty string. I put the bad words in one loop with tab, newline, carriage return and 0x7F, and keep the empty verb as its own check. Each bad word is tried alone and also between two good ones, so an encoder that inspects only the first or the last word is caught too.

I leave out a verb that contains a space. The header comment speaks of a word when it lists what is refused, and although the verb is probably held to the same rule, I would rather not build a check on that inference. On the decoding side I only add a trailing carriage return and a trailing newline to the rows. The header names control characters as a reason to return nothing, and both characters are what a careless reader would leave on the line.

Free texts need their own test. `HexText` is used to build a `uuid` message, but the useful property is that `UnhexText` gives the same text back. I choose four texts for it: the empty one, one with a space and a newline, one with a zero byte, and one with UTF-8 bytes. The zero byte has to be built with an explicit length, because a plain literal would stop at it. The empty text must become `-`, since an empty word cannot stand in a line. `UnhexText` should also refuse `0`, `0g` and `--`, the same bad words that `Unhex` is given.

For the numbers, the present check covers -1 and 2147483647, and it refuses 2147483648. The lower end is open: a parser that rejected -2147483648, or one that wrapped -2147483649 round to a positive value, would pass today. With the new lines the first must come back as `INT32_MIN` and the second must give nothing. I also ask for one number from the two words `1` and `2`. The header says exactly n, while the present check covers only too few words.

After the overlong line, the decoder test confirms that `unduck` survives, but it never asks for the count. One overlong line is one dropped line, even though its text and its newline arrive in separate feeds, so `Dropped()` should be 1. I do not test a line of exactly `kMaxLine` characters. Whether the newline belongs to that length is not something I can settle from the header comment, and a guess there would make a brittle check.

Finally, I want one test that joins the two halves: several messages are encoded, concatenated, and fed to a decoder in pieces. The middle message carries `kMaxLine / 4` bytes as hex, which is 8192 digits, so the line stays well below the limit of 16384. The header names the coprocessor's certificate as the longest message, and this word plays that part. Pieces of one byte and of 4096 bytes cover both an extreme split and a long line that spans several feeds. The received list must equal the sent one, with nothing dropped.

I cut those pieces with `substr`, which shortens the last one by itself and needs no further include. Nothing outside the tests has to change. If one of these checks failed, I would read it as the codec breaking its documented contract and not as a reason to relax the check.

@@ -21,6 +21,8 @@
                 {" modes", false},
                 {"modes 1 ", false},
                 {"modes\t1", false},
+                {"modes 1\r", false},
+                {"modes 1\n", false},
                 {"mo\x7F"
                  "des",
                  false},
@@ -37,11 +39,25 @@
     EXPECT_EQ(line, "uuid 6120620A\n");
     // Encode ends the line with a newline, but Decode takes the line without it.
     EXPECT_EQ(*CarplayLinkCodec::Decode(line.substr(0, line.size() - 1)), m);
-    // An empty result means refusal: here for a word with a space, an empty word and an empty
-    // verb.
-    EXPECT_EQ(CarplayLinkCodec::Encode({"uuid", {"a b"}}), "");
-    EXPECT_EQ(CarplayLinkCodec::Encode({"uuid", {""}}), "");
+    // An empty result means refusal: here for an empty verb, and for an empty word or one with a
+    // space or a control character, whether it stands alone or between good words.
     EXPECT_EQ(CarplayLinkCodec::Encode({"", {}}), "");
+    for (const char* bad : {"", "a b", "a\tb", "a\nb", "a\r", "\x7F"}) {
+        EXPECT_EQ(CarplayLinkCodec::Encode({"uuid", {bad}}), "") << CarplayLinkCodec::HexText(bad);
+        EXPECT_EQ(CarplayLinkCodec::Encode({"uuid", {"1", bad, "2"}}), "") << CarplayLinkCodec::HexText(bad);
+    }
+}
+
+TEST(CarplayLinkCodec, TextsComeBackFromTheirHexWords) {
+    // The zero byte needs the explicit length: a plain literal would end at it.
+    for (const std::string& text :
+         {std::string(), std::string("a b\n"), std::string("a\0b", 3), std::string("\xC3\xA7")}) {
+        const std::string word = CarplayLinkCodec::HexText(text);
+        EXPECT_EQ(*CarplayLinkCodec::UnhexText(word), text) << word;
+    }
+    EXPECT_EQ(CarplayLinkCodec::HexText(""), "-");
+    for (const char* bad : {"0", "0g", "--"})
+        EXPECT_FALSE(CarplayLinkCodec::UnhexText(bad)) << bad;
 }
 
 TEST(CarplayLinkCodec, HexAndNumbersKeepTheirBounds) {
@@ -51,8 +67,11 @@
     EXPECT_EQ(*CarplayLinkCodec::Unhex("0aFf"), (std::vector<uint8_t>{0x0A, 0xFF}));
     for (const char* bad : {"0", "0g", "--"})
         EXPECT_FALSE(CarplayLinkCodec::Unhex(bad)) << bad;
-    // Both numbers fit 32 bits; 2147483648 below is one too many.
-    EXPECT_EQ(*CarplayLinkCodec::Ints({"-1", "2147483647"}, 2), (std::vector<int32_t>{-1, 2147483647}));
+    // All three numbers fit 32 bits; -2147483649 and 2147483648 below are each one past an end.
+    EXPECT_EQ(*CarplayLinkCodec::Ints({"-2147483648", "-1", "2147483647"}, 3),
+              (std::vector<int32_t>{INT32_MIN, -1, 2147483647}));
+    EXPECT_FALSE(CarplayLinkCodec::Ints({"-2147483649"}, 1));
+    EXPECT_FALSE(CarplayLinkCodec::Ints({"1", "2"}, 1));
     EXPECT_FALSE(CarplayLinkCodec::Ints({"1"}, 2));
     EXPECT_FALSE(CarplayLinkCodec::Ints({"2147483648"}, 1));
     EXPECT_FALSE(CarplayLinkCodec::Ints({"1x"}, 1));
@@ -69,7 +88,8 @@
         auto rest = d.Feed(stream.data() + cut, stream.size() - cut);
         first.insert(first.end(), rest.begin(), rest.end());
         ASSERT_EQ(first.size(), 2u) << cut;
-        EXPECT_EQ(first[1].verb, "modes");
+        EXPECT_EQ(first[0], (CarplayLinkMessage{"control", {"1"}}));
+        EXPECT_EQ(first[1], (CarplayLinkMessage{"modes", {"1", "2", "0", "0", "0", "0"}}));
         EXPECT_EQ(d.Dropped(), 1u);
     }
     CarplayLinkDecoder d;
@@ -80,4 +100,28 @@
     auto after = d.Feed("\nunduck\n", 8);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].verb, "unduck");
+    // The overlong line came in two feeds but counts once.
+    EXPECT_EQ(d.Dropped(), 1u);
 }
+
+TEST(CarplayLinkCodec, TheDecoderReadsBackWhatIsEncoded) {
+    // The long word is as a certificate would be: thousands of digits, yet within kMaxLine.
+    const std::vector<uint8_t> certificate(CarplayLinkCodec::kMaxLine / 4, 0xA7);
+    const std::vector<CarplayLinkMessage> sent = {{"unduck", {}},
+                                                  {"auth", {CarplayLinkCodec::Hex(certificate)}},
+                                                  {"modes", {"1", "2", "0", "0", "0", "0"}}};
+    std::string stream;
+    for (const CarplayLinkMessage& m : sent)
+        stream += CarplayLinkCodec::Encode(m);
+    for (size_t size : {size_t{1}, size_t{4096}}) {
+        CarplayLinkDecoder d;
+        std::vector<CarplayLinkMessage> got;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const std::string piece = stream.substr(at, size);
+            for (const CarplayLinkMessage& m : d.Feed(piece.data(), piece.size()))
+                got.push_back(m);
+        }
+        EXPECT_EQ(got, sent) << size;
+        EXPECT_EQ(d.Dropped(), 0u) << size;
+    }
+}
